The page analysis benchmark promises that time grows linearly with page size, but only the page of unclosed tags is timed at more than one size. The links-and-images page, the endless tag, the openings without ">" and the separate visible-text measurement each run at the full 3 MB only, so a single slow figure cannot be told apart from quadratic growth. Time these at a quarter, half and the whole of that size too, with a linear fit reported for each. Their result names will then carry the page size. The page contents should stay as they are.

The purpose of this benchmark is to show that `analyse_page_html` stays linear on pages chosen to hurt regex engines. The header comment ties that claim to the unclosed tags alone, which are also run at a quarter and half of the size. `BM_LinksAndImages`, `BM_OneEndlessTag`, `BM_OpeningsWithoutEnd` and `BM_VisibleTextOfUnclosedTags` are registered without arguments, so each yields one time for one page of about `k_page_bytes`.

One time says how slow a page is but not how the cost grows. That matters most for the openings page. Its comment says that each search gives up once, not once per opening, which is a statement about growth. If a search started scanning to the end of the page again for every opening, the work would become quadratic, and the present benchmark would only show a larger number that might equally come from a slower machine or a heavier constant factor.

The endless tag and the links page have the same gap. A tag that never closes invites repeated scans over the same long attribute value, and the links page does several attribute lookups per tag. The declaration of `analyse_page_html` in the program promises a reading in time linear in the page, so it makes sense to observe that on every page shape here, not on one of them.

The file already has the right mechanism: pass the size through `state.range(0)`, register it with `Arg`, and ask Google Benchmark for `Complexity(benchmark::oN)`. I extend that to the other benchmarks. The builders `links_and_images`, `one_endless_tag` and `openings_without_end` take a `bytes` parameter and hand it to `repeated` in place of `k_page_bytes`. The repeated markup and the heads stay exactly as they are, so the full-size pages are the same pages as before.

The complexity fit needs to know N for each run. At present `BM_UnclosedTags` calls `SetComplexityN` itself after `run`. Once every benchmark that goes through `run` has a size argument, that call belongs inside `run`, where a new benchmark cannot forget it. `BM_UnclosedTags` then loses its own call and still reports the same N. `BM_VisibleTextOfUnclosedTags` has its own loop and does not use `run`, so it sets its N directly.

I consider `Range` with a multiplier of two, which is shorter than three `Arg` calls. It inserts powers of the multiplier between the two ends, though, so the sizes would not be a quarter, half and whole. A shared registration function through `Apply` would avoid the repeated chain, but its parameter type lives in the library's internal namespace. Four more plain chains in the style already used here are longer but easy to read, and they keep the sizes of all the benchmarks comparable.

The visible-text benchmark deserves the sweep as well, although it does not call the whole analysis. It measures a part of the same work on the same unclosed-tags page. With equal sizes on both sides, someone who sees the full analysis bend upwards can check whether the text extraction bends with it or whether the cause lies elsewhere.

Take `BM_OneEndlessTag` as an example. Today it gives one row, for a page of about 3,000,000 bytes. With the change it gives rows for 750,000, 1,500,000 and 3,000,000, followed by the fitted coefficient and the RMS error. Linear code takes roughly one, two and four units of time at those sizes. Quadratic code takes one, four and sixteen, and a line through zero fits those three points badly, with an RMS error of roughly a third of the mean. Today both cases come out as a single number.

The names in the output change. `BM_LinksAndImages` becomes `BM_LinksAndImages/750000` and so on, plus the rows for the fit. A `--benchmark_filter` given as an unanchored pattern still matches, but a comparison against stored results by exact name needs the row that ends in `/3000000`. That row is the direct successor of the old one, since it measures the same page. I should still check whether any script relies on the old exact names.

The run takes longer, because each of the four benchmarks now has three sizes. The additional pages are smaller than the existing one, and each page is built before the timed loop, so construction does not enter the measured time. `SetBytesProcessed` uses the actual page size, so the throughput column stays correct for every size and gives a second quick check: it should be about level across the three rows.

The fit reports and does not enforce: a bad RMS does not make the program fail. That matches how `BM_UnclosedTags` already works, and a hard limit would be fragile on a noisy machine. What is worth confirming by running it is that each benchmark prints three sizes and its fit, and that the openings page shows about constant throughput. The header comment also has to change, since it currently ties the smaller sizes to the unclosed tags only.

@@ -1,9 +1,10 @@
 // Page analysis of the largest page the crawler hands over (3 MB), built to hurt regex engines:
-// heading, title, script, JSON-LD and hidden-element tags opened and never closed (also at a
-// quarter and half that size, to show the time grows linearly), a page of nothing but links,
-// images and meta tags (several attribute lookups per tag), a single tag that never ends, and
-// openings of every looked-for element without any ">".
+// heading, title, script, JSON-LD and hidden-element tags opened and never closed, a page of
+// nothing but links, images and meta tags (several attribute lookups per tag), a single tag that
+// never ends, and openings of every looked-for element without any ">".
 // The visible text, from which the words are counted, is measured alone beside them.
+// Each is timed at a quarter, half and the whole of that size, with a linear fit, to show the
+// time grows linearly.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,7 @@
                     bytes);
 }
 
-std::string links_and_images() {
+std::string links_and_images(int64_t bytes) {
     return repeated(
         "<html><head><title>Links</title></head><body>",
         "<a href=\"/post-1/#c\" class=\"link\">post</a> "
@@ -39,21 +40,21 @@
         "<img src=\"http://cdn.example.com/i.png\" alt=\"\"> "
         "<meta name=\"robots\" content=\"index\"><link rel=\"alternate\" hreflang=\"nl\" "
         "href=\"/nl/\">\n",
-        k_page_bytes);
+        bytes);
 }
 
-std::string one_endless_tag() {
+std::string one_endless_tag(int64_t bytes) {
     return repeated("<html><head><meta name=\"description\" content=\"",
-                    "a value that never closes its quote nor its tag ", k_page_bytes);
+                    "a value that never closes its quote nor its tag ", bytes);
 }
 
 // Openings of every element the analysis looks for, none ever followed by a ">": each search
 // gives up once, not once per opening.
-std::string openings_without_end() {
+std::string openings_without_end(int64_t bytes) {
     return repeated("<html><head>",
                     "<script type=application/ld+json <title <h1 <meta name=x <a href=/x <nav "
                     "<style words between them ",
-                    k_page_bytes);
+                    bytes);
 }
 
 void run(benchmark::State& state, const std::string& page) {
@@ -62,12 +63,12 @@
             qv::analyse_page_html(page, "https://example.com/post/", "example.com");
         benchmark::DoNotOptimize(analysed);
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
 void BM_UnclosedTags(benchmark::State& state) {
     run(state, unclosed_tags(state.range(0)));
-    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_UnclosedTags)
     ->Arg(k_page_bytes / 4)
@@ -77,26 +78,47 @@
     ->Complexity(benchmark::oN);
 
 void BM_LinksAndImages(benchmark::State& state) {
-    run(state, links_and_images());
+    run(state, links_and_images(state.range(0)));
 }
-BENCHMARK(BM_LinksAndImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksAndImages)
+    ->Arg(k_page_bytes / 4)
+    ->Arg(k_page_bytes / 2)
+    ->Arg(k_page_bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_OneEndlessTag(benchmark::State& state) {
-    run(state, one_endless_tag());
+    run(state, one_endless_tag(state.range(0)));
 }
-BENCHMARK(BM_OneEndlessTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneEndlessTag)
+    ->Arg(k_page_bytes / 4)
+    ->Arg(k_page_bytes / 2)
+    ->Arg(k_page_bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_OpeningsWithoutEnd(benchmark::State& state) {
-    run(state, openings_without_end());
+    run(state, openings_without_end(state.range(0)));
 }
-BENCHMARK(BM_OpeningsWithoutEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpeningsWithoutEnd)
+    ->Arg(k_page_bytes / 4)
+    ->Arg(k_page_bytes / 2)
+    ->Arg(k_page_bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_VisibleTextOfUnclosedTags(benchmark::State& state) {
-    const std::string page = unclosed_tags(k_page_bytes);
+    const std::string page = unclosed_tags(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(qv::visible_page_text(page));
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_VisibleTextOfUnclosedTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleTextOfUnclosedTags)
+    ->Arg(k_page_bytes / 4)
+    ->Arg(k_page_bytes / 2)
+    ->Arg(k_page_bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
